Destroying an array of VARIANTs ignores locks on the arrays its elements own. `SafeArrayDestroy` checks the lock count of the outer array only. If an element holds an array that is still locked, the call frees everything around it, returns `S_OK`, and leaves the locked array with no owner. `VariantClear` does the same for a VARIANT holding such an outer array.

Both calls should answer `DISP_E_ARRAYISLOCKED` when an owned array at any depth is locked, and release nothing in that case, so that the caller can unlock and try again. Arrays reached through `VT_BYREF` elements should not count.

`SafeArrayDestroy` refuses a locked array by testing `psa->cLocks`, and that is the only lock it looks at before it starts releasing. It then hands the array to `ReleaseElements`, which for `FADF_VARIANT` calls `VariantClear` on each element. An element that carries `VT_ARRAY` goes back into `SafeArrayDestroy`, and there the inner lock is noticed. So the information exists, but it turns up in the middle of the release.

At that point nobody uses it. `ReleaseElements` returns void and drops the `HRESULT` of `VariantClear`, so a refusal by one element does not stop the loop. The outer call goes on to free `pvData` and the descriptor, and reports `S_OK`. The inner array survives, but the VARIANT that owned it is gone. Unless the holder of the lock also kept the descriptor pointer and knows that it must now destroy it, the block leaks.

Take an outer `VT_VARIANT` array of three elements: a BSTR, a `VT_ARRAY | VT_UI1` value whose array has `cLocks` equal to 1, and a `VT_I4` holding 5. The outer `cLocks` is 0. Today the destroy passes its check, frees the string, gets `DISP_E_ARRAYISLOCKED` from the second element and ignores it, empties the third, then frees the outer data and descriptor. The caller receives `S_OK`.

With the new behaviour the same call returns `DISP_E_ARRAYISLOCKED`, the string is still there, the `VT_I4` still holds 5, and the outer array is usable. Once the caller unlocks the inner array through `SafeArrayUnaccessData`, its `cLocks` is 0 and a second `SafeArrayDestroy` on the outer array releases everything and returns `S_OK`.

The smallest change would be to let `ReleaseElements` return the failing `HRESULT` and pass it on. I reject that because the refusal would come too late. In the example the BSTR in front of the locked element would already be freed, so the caller would get an error together with a half-emptied array. The public declaration of `VariantClear` promises an unchanged VARIANT when its array is locked, and a refusal from deeper down should keep the same promise.

I therefore separate the decision from the work. `HoldsLock` first walks the array and every array its VARIANT elements own, and it only reads. If it finds a lock, the public call returns before anything is touched. If it finds none, `ReleaseArray` frees the whole tree, and it has no failure to report.

The release has to use internal functions that do not check again. If `ReleaseElements` kept calling `VariantClear`, each nested array would be scanned once for every level above it and then once more for itself, so the cost would grow with the square of the nesting depth. With `ReleaseVariant` and `ReleaseArray` calling each other, there is one reading pass and one releasing pass. Arrays of numbers or strings get no element walk in `HoldsLock`, because their elements cannot own an array.

The two passes must agree on which elements they visit. Today the count comes from `DataBytes` in `SafeArrayDestroy` and a division in `ReleaseElements`, with a separate test for null data and a zero `cbElements`. I put all of that into `ElementCount`, which gives 0 when there is no data, when `cbElements` is 0, or when the size is past 32 bits. In those cases nothing is released per element today, and that stays true.

The order of the feature tests matters as well. `ReleaseElements` looks at `FADF_BSTR` first and at `FADF_VARIANT` only afterwards. `HoldsLock` follows the same order, so a descriptor that carries both flags is never read as VARIANTs in one pass and as strings in the other.

Ownership is the other rule to share. `VariantClear` leaves a `VT_BYREF` value alone and only empties the VARIANT, because it does not own the target. `OwnedArray` expresses that: it gives null for `VT_BYREF`, for a value without `VT_ARRAY`, and for a null `parray`. A locked array behind a reference therefore does not block anything, and an element with a null array is simply emptied, as happens now when `SafeArrayDestroy(nullptr)` returns `S_OK`.

Arrays flagged with `kNotOwnedFeatures` deserve a look. Today their elements are released while the descriptor and data stay in place, and `ReleaseArray` keeps that. What changes is that a static array with a locked inner array is now refused as a whole, where today the other elements are emptied and `S_OK` comes back. I think the same rule should hold for every outer array, whoever owns its block.

`SafeArrayCopy` also destroys something: the partial copy left when `CopyElements` fails. That descriptor comes zeroed from `AllocDescriptor`, so its `cLocks` is 0, and the arrays inside it are probably fresh copies that nobody has locked. It can go straight to `ReleaseArray`. The error that reaches the caller is still the one from `CopyElements`.

One consequence is visible to callers. Code that ignores the result of `SafeArrayDestroy` while an inner array is locked now keeps the whole outer array alive, where before it lost only the inner one. That is already the outcome for a lock on the outer array itself, and the error code gives the caller a way to recover, which the present `S_OK` does not.

A test should build the three-element array, lock the inner one, and check that `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` with the string and the number intact, then unlock and expect `S_OK`. It should repeat this with the lock two levels down, and with the outer array held in a VARIANT passed to `VariantClear`, whose `vt` and `parray` must be unchanged after the refusal. A last case should hold a locked array through `VT_ARRAY | VT_BYREF` and expect `S_OK`, with the referenced array still locked and usable.

@@ -45,6 +45,12 @@
 // A descriptor this layer allocates sits kArrayPrefix bytes into its block,
 // its element type noted in front of it (array_prefix.h). The data is a
 // block of its own.
+//
+// A lock also holds every array that leads to it: an array cannot be
+// destroyed while an array that its VARIANT elements own, directly or through
+// further arrays, is locked. The calls that destroy look for locks first and
+// release only when there are none, so that a refusal leaves every element as
+// it was.
 using platform::kArrayPrefix;
 constexpr unsigned short kNotOwnedFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 constexpr ULONG kMaxLocks = 65535;
@@ -112,10 +118,46 @@
     return static_cast<VARTYPE>(platform::NotedElementType(psa));
 }
 
-// Releases what the elements own; the data block itself stays.
-void ReleaseElements(SAFEARRAY* psa, uint32_t bytes) {
-    if (psa->pvData == nullptr || psa->cbElements == 0) return;
-    uint32_t count = bytes / psa->cbElements;
+// Number of elements behind pvData over every dimension; 0 when there is no
+// data, or when its size is past 32 bits.
+uint32_t ElementCount(SAFEARRAY* psa) {
+    if (psa->pvData == nullptr || psa->cbElements == 0) return 0;
+    uint32_t bytes = 0;
+    if (!DataBytes(psa, &bytes)) return 0;
+    return bytes / psa->cbElements;
+}
+
+// The array v owns, or null when it owns none: a VT_BYREF value only refers
+// to an array that belongs to someone else.
+SAFEARRAY* OwnedArray(const VARIANT* v) {
+    if (v->vt & VT_BYREF) return nullptr;
+    if (!(v->vt & VT_ARRAY)) return nullptr;
+    return v->parray;
+}
+
+// True when psa is locked, or any array that its VARIANT elements own, at
+// whatever depth. Visits the elements that ReleaseElements would clear, and
+// changes nothing.
+bool HoldsLock(SAFEARRAY* psa) {
+    if (psa->cLocks != 0) return true;
+    // The same order as in ReleaseElements: FADF_BSTR goes before FADF_VARIANT.
+    if (psa->fFeatures & FADF_BSTR) return false;
+    if (!(psa->fFeatures & FADF_VARIANT)) return false;
+    const auto* items = static_cast<const VARIANT*>(psa->pvData);
+    uint32_t count = ElementCount(psa);
+    for (uint32_t i = 0; i < count; ++i) {
+        SAFEARRAY* inner = OwnedArray(&items[i]);
+        if (inner != nullptr && HoldsLock(inner)) return true;
+    }
+    return false;
+}
+
+void ReleaseVariant(VARIANT* v);
+
+// Releases what the elements own; the data block itself stays. The caller has
+// made sure that no array among them is locked.
+void ReleaseElements(SAFEARRAY* psa) {
+    uint32_t count = ElementCount(psa);
     if (psa->fFeatures & FADF_BSTR) {
         auto* items = static_cast<BSTR*>(psa->pvData);
         for (uint32_t i = 0; i < count; ++i) {
@@ -124,9 +166,30 @@
         }
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (uint32_t i = 0; i < count; ++i) VariantClear(&items[i]);
+        for (uint32_t i = 0; i < count; ++i) ReleaseVariant(&items[i]);
     }
     // FADF_UNKNOWN, FADF_DISPATCH, FADF_RECORD: no objects to release here.
+}
+
+// Releases the elements and, where they are ours, the data and the
+// descriptor. Looks at no lock: HoldsLock has answered for the whole tree, or
+// the array has never left this file.
+void ReleaseArray(SAFEARRAY* psa) {
+    ReleaseElements(psa);
+    if (psa->fFeatures & kNotOwnedFeatures) return;
+    std::free(psa->pvData);
+    FreeDescriptor(psa);
+}
+
+// Releases what v owns and makes it empty. Looks at no lock, as above.
+void ReleaseVariant(VARIANT* v) {
+    SAFEARRAY* owned = OwnedArray(v);
+    if (owned != nullptr) {
+        ReleaseArray(owned);
+    } else if (v->vt == VT_BSTR) {
+        SysFreeString(v->bstrVal);
+    }
+    std::memset(v, 0, sizeof *v);
 }
 
 HRESULT CopyVariant(VARIANT* dst, const VARIANT* src);
@@ -203,17 +266,13 @@
 
 void zelk_ole_VariantInit(VARIANT* v) { std::memset(v, 0, sizeof *v); }
 
+// Refuses, with v and all it owns unchanged, while its array or an array
+// inside that one is locked.
 HRESULT zelk_ole_VariantClear(VARIANT* v) {
     if (v == nullptr) return E_INVALIDARG;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (hr != S_OK) return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        }
-    }
-    std::memset(v, 0, sizeof *v);
+    SAFEARRAY* owned = OwnedArray(v);
+    if (owned != nullptr && HoldsLock(owned)) return DISP_E_ARRAYISLOCKED;
+    ReleaseVariant(v);
     return S_OK;
 }
 
@@ -314,21 +373,19 @@
     }
     HRESULT hr = CopyElements(copy, psa, bytes);
     if (hr != S_OK) {
-        SafeArrayDestroy(copy);
+        ReleaseArray(copy);
         return hr;
     }
     *ppsaOut = copy;
     return S_OK;
 }
 
+// Refuses, with nothing released, while psa or an array that its VARIANT
+// elements own is locked; the caller can unlock it and call again.
 HRESULT zelk_ole_SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) return S_OK;
-    if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    uint32_t bytes = 0;
-    if (DataBytes(psa, &bytes)) ReleaseElements(psa, bytes);
-    if (psa->fFeatures & kNotOwnedFeatures) return S_OK;
-    std::free(psa->pvData);
-    FreeDescriptor(psa);
+    if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
+    ReleaseArray(psa);
     return S_OK;
 }
 
